Converting a cell text between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-8, the result outgrows the space set aside for it and has to be reallocated and copied while it is written. Going to UTF-16, the result keeps room for one unit per input byte, about three times what Japanese text needs, and cells can hold on to that. Please have both conversions reserve the size their output really needs. The converted texts must stay exactly as they are today, malformed input included.

Both conversions size their output from the input length alone. `utf16ToUtf8` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit, and `utf8ToUtf16` calls `out.reserve(narrow.size())`, which is one unit per input byte. Those figures are right for ASCII and for little else. The first is too small for any other text, and the second is too large.

A text of 100 units, all U+3042, shows both errors. Each character takes three bytes in UTF-8, so `utf16ToUtf8` reserves 100 bytes and then writes 300, and the string has to grow on the way, copying what it already holds each time. In the other direction, `utf8ToUtf16` receives those 300 bytes, reserves 300 units and writes 100. Where `wchar_t` is four bytes wide, that is room for 1200 bytes to hold 400. The comment above that reserve is correct that it covers the whole output, but it says nothing of how much is left over.

The excess is more than a passing cost. `cell_value.cpp` assigns the results straight to `t.wide` and `t.narrow`, and assigning a temporary string normally hands over its buffer, capacity included. A sheet full of non-Latin text therefore probably keeps the unused space for as long as its cell values live.

The exact size depends on the code points, so something has to look at them before the buffer is allocated. A fixed factor does not work: reserving three bytes per unit in `utf16ToUtf8` would stop the regrowth, but it would triple the request for ASCII, which is likely the most common content. Calling `shrink_to_fit` at the end is no better. It is only a request, and when it is honoured it costs another allocation and copy, with both buffers alive at once.

I therefore want to measure first and write second, with the same decoding code in both passes. A separate counting loop would have to repeat the surrogate pairing on one side and the malformed-sequence rules on the other, and the two versions could drift apart. Instead, the two existing loops become function templates, `decodeUtf16` and `decodeUtf8`, which pass each code point to a `sink` callable. Each public function runs its decoder once with a lambda that adds up lengths and once with a lambda that appends.

The loops themselves barely have to change. In the UTF-16 loop, the two calls to `appendUtf8` become calls to `sink`, with the same joined value for a pair and the same `unit` otherwise. In the UTF-8 loop, the branch that splits values from 0x10000 upwards into surrogates moves to a small `appendUtf16`, and the loop calls `sink(cp)` before `i += length`. Because the advance through the input stays where it is, both passes see the same sequence of code points, and the writing pass produces the same units and bytes as today.

Measuring needs one length function per encoding. `utf16Length` gives 1 below 0x10000 and 2 from there on, which matches the split in `appendUtf16`. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. These limits have to agree with the ones `appendUtf8` encodes by. If they ever disagreed, the text would still be correct, because the append functions use `push_back` and the string grows when it must; only the reserve would be off.

Lone surrogates need some care in the UTF-8 count. `decodeUtf16` passes them on unchanged, and `appendUtf8` is what turns them into U+FFFD, which takes three bytes. A surrogate lies between 0x800 and 0x10000, so `utf8Length` already returns 3 for it. Values above 0x10FFFF are also written as U+FFFD, so I count them as 3 as well, although `decodeUtf16` cannot produce one. For the units D83D 0041, the present code reserves 2 bytes and writes 4; the new code measures 3 plus 1 and reserves 4. For the pair D83D DE00, the present reserve is again 2 for 4 bytes written, and the new count is 4, because the pair reaches the length function as the single code point 0x1F600.

The price is a second linear pass over the input, and ASCII text pays it without gaining anything, since its present reserve is already exact. I accept that. The measuring pass only does integer comparisons, arithmetic and bit operations and allocates no heap memory, cell texts are generally short, and a special case for ASCII would bring back a separate scan to maintain. An empty input still works: neither decoder calls its `sink`, so the measured size is 0 and the result is empty.

The public signatures stay as they are, so callers such as `wideToNarrow` compile and behave as before. The new helpers live in unnamed namespaces and need nothing beyond what the existing string headers provide. The description at the top has to change, because it credits the two public functions with decoding that now sits in the decoders, and the comment about one unit per input byte goes together with the reserve it explains.

Tests should concentrate on results, since the standard lets `reserve` allocate more than requested and an exact capacity check would not be portable. Useful inputs sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should convert in both directions, and a lone surrogate at the end of a text should still give the three bytes of U+FFFD. A long Japanese text converted both ways would exercise the case where the two old reserves are furthest from the truth.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 texts held one unit per wchar_t, putting U+FFFD in place of
- * every surrogate, out-of-range value or malformed sequence instead of failing. utf16ToUtf8 joins
- * surrogate pairs into code points and hands each to appendUtf8 to encode; utf8ToUtf16 decodes
- * each sequence with its own bounds checks and splits code points above the BMP back into pairs.
+ * every surrogate, out-of-range value or malformed sequence instead of failing. decodeUtf16 joins
+ * surrogate pairs into code points, and decodeUtf8 decodes each sequence with its own bounds checks.
+ * Each conversion runs its decoder twice: once to measure the output, once to write it.
  */
 #include "xlframe/utf.hpp"
 
@@ -10,6 +10,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that appendUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Number of units that appendUtf16 writes for cp.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Appends the UTF-16 form of cp, which must be a valid code point, as decodeUtf8 delivers it.
+void appendUtf16(std::wstring& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -34,9 +56,10 @@
     }
 }
 
-std::string utf16ToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+namespace {
+// Calls sink(cp) for each code point of wide, in order; a lone surrogate is passed on as it is.
+template <typename Sink>
+void decodeUtf16(std::wstring_view wide, Sink sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Only the low 16 bits are a unit; a wider wchar_t never carries more.
         const char32_t unit = static_cast<char32_t>(wide[i]) & 0xFFFF;
@@ -44,21 +67,18 @@
             const char32_t next = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit);  // a lone surrogate turns into U+FFFD there
+        sink(unit);  // appendUtf8 turns a lone surrogate into U+FFFD
     }
-    return out;
 }
 
-std::wstring utf8ToUtf16(std::string_view narrow) {
-    std::wstring out;
-    // Each input byte yields at most one output unit, and a four-byte sequence yields two, so this
-    // reserve covers the whole output.
-    out.reserve(narrow.size());
+// Calls sink(cp) for each code point of narrow, in order, with U+FFFD for malformed sequences.
+template <typename Sink>
+void decodeUtf8(std::string_view narrow, Sink sink) {
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(narrow[k]); };
     std::size_t i = 0;
     while (i < narrow.size()) {
@@ -95,15 +115,27 @@
                 length = k;  // skip the lead and the continuation bytes that belonged to it
             }
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
+        sink(cp);
         i += length;
     }
+}
+}  // namespace
+
+std::string utf16ToUtf8(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    decodeUtf16(wide, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(wide, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring utf8ToUtf16(std::string_view narrow) {
+    std::size_t units = 0;
+    decodeUtf8(narrow, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(narrow, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
